The sizes, offsets and bit order of the earlier table versions 32, 33, 34 and 40 are spread over nested version tests in the readers, and the accepted versions are listed separately. Nobody can see in one place what a version's resource record looks like, and a wrong offset only shows up as bad data. I want the differences between the versions described together, one description per version, with the readers and the version check following it. A resource field placed outside its block should stop the build. Files of these four versions must read exactly as they do today.

The readers here decide the shape of a block by comparing the version number at each point of use. ReadResource is the densest case: the number comes from offset 51, 46 or 0, chosen by a nested conditional, and each later field has its own pair of offsets. ReadHeader, ReadWorkingHours, ReadWorkingDays and ReadInflationRates make similar choices, and HeaderSize and ResourceSize make two more outside the readers.

The cause of the trouble is that the knowledge is sliced the wrong way. A format is a property of a version, but the code spells it field by field. To learn what a version 34 resource looks like, I have to evaluate about a dozen conditionals in my head, and some test v == 34, some v40, some v >= 34 and one v == 32. Nothing ties those tests to the list in IsEarlierTableVersion, so the two could drift apart.

I want a table, kTableLayouts, with one entry per version. Each entry carries the header size, the size of the working-days block, the width of a real number, the bit order, and a ResourceLayout with the block size and the offset of each field. The readers then look at the entry and no longer ask which version they have.

I considered small functions in the manner of HeaderSize and ResourceSize, one per field. That would tidy ReadResource, but it would keep the same slicing: a dozen functions, each with a version test inside. A class per version with virtual readers goes too far the other way, because the steps are the same in all versions and only the numbers differ. Plain data fits that situation best.

Two fields are not simply at another offset. Version 32 always gives a blank inflation letter, although the present code still reads the byte at 40 before ignoring it. Versions 32 and 33 have no separate id and use the resource number instead. I mark such fields with kNoField, so that the table says openly that the version does not supply them, and ReadResource handles the absence once for each of the two fields.

A version 32 record with number 7 and the byte 'C' at offset 40 shows this. Today the letter is read as 'C', the v == 32 test turns it into a blank, and the id becomes "7" because v >= 34 is false. With the table, the letter starts as a blank because inflationLetter is kNoField, the range test keeps it blank, and the id is again "7". The same bytes in version 33 give the letter 'C' both ways, because that entry puts the letter at 40.

For version 34 the number must still come from 46 and the 32-bit id from 42, in a block of 52 bytes, while the other fields sit where version 33 has them. Version 40 keeps its own offsets throughout, with the id at 47 and the number at 51 in a block of 57 bytes. These are the values most easily swapped by accident, so I copy them directly from the existing conditionals.

The real numbers deserve a single description. Cost, availability and the inflation rates are all doubles in version 40 and floats in the others, so one realSize of 8 or 4 covers them. The rates block is then five tables of twelve rates times that width, which gives 480 or 240 bytes as now. Rate 2 of table 1 is number 14 counted from zero, so it lies at 112 or 56, the same offsets that the present comment states.

The bit order also comes down to one flag, lowestBitFirst, used for both hours and weekdays. With a mask of 0x7C, version 40 marks days 2 to 6 because day d is bit d, while the other versions mark days 0 to 4 because day d is bit 6 - d. Choosing the shift from the flag gives those same days. How many bytes the mask occupies is a separate fact, so workingDaysSize stays its own field and also decides between U8 and I16.

A header size of 0 means that the version has no header record, so ReadHeader answers kFormatError before it touches the reader, as it does today for versions 32 and 33. Versions 34 and 40 keep 46 and 118 bytes. IsEarlierTableVersion becomes a lookup in the same table, so accepting a version and describing it can no longer disagree.

Having the offsets as constants makes one more thing possible: the compiler can check them. A constexpr function goes through the entries and verifies that each resource field, with its width, ends within the block, and a static_assert rests on it. It needs the room of the two texts, so the literals 6 and 16 become kRbsCodeRoom and kNameRoom. This check cannot tell whether an offset is the right one, but it does catch a field that runs off the end, such as a 4-byte id at 42 in a 42-byte block.

The constructor takes any int16_t, so a version without an entry needs an answer, since a null layout would crash the first reader. The table-file code checks IsEarlierTableVersion, so this probably never happens in practice. I fall back to the version 33 entry, which matches what the present conditionals do for an unlisted version below 34. An unlisted version above 33 today asks for an id at 42, beyond its 42-byte block, and I see no reason to preserve that.

The code around these choices stays as it is. The type test, the unit range tests and the conversion of the id to text do not depend on the version, and the loop that handles the hour bits keeps both of its branches and changes only its condition. The comment above ReadResource that explains the version 34 offsets would become misplaced, so that knowledge moves into the table, and the comment keeps the rules that hold whatever the layout.

Tests should pin the result for each of the four versions with a resource block whose fields all hold distinct values, so that a swapped offset is noticed: number, id, both texts, cost, availability, both units and the letter. I would add the 0x7C weekday mask in one version 40 block and one older block, a rate at table 1, position 2 in both widths, and ReadHeader refusing versions 32 and 33. IsEarlierTableVersion should accept the four versions and refuse neighbours such as 31, 35 and 41.

@@ -1,6 +1,6 @@
 /*
  * Turns the fixed-size blocks of old resource tables into calendars, resources and inflation
- * rates. Each reader takes one block and picks sizes, offsets and bit order by version; calendars
+ * rates. Each reader takes one block; kTableLayouts says where the versions differ; calendars
  * and dates gather in State, while resources go straight to the caller. Order matters: working
  * hours come before working days, both before exception days, which copy the table's calendar, and
  * rates before dates. Commit moves the calendars into the library and points the resources at
@@ -36,8 +36,115 @@
 constexpr int kMaxPeriods = 4;
 constexpr int kMaxExceptionDays = 5;
 
-std::size_t HeaderSize(int16_t v) { return v == 40 ? 118 : 46; }
-std::size_t ResourceSize(int16_t v) { return v == 40 ? 57 : v == 34 ? 52 : 42; }
+// The room of the two texts of a resource block, the same in all versions.
+constexpr std::size_t kRbsCodeRoom = 6;
+constexpr std::size_t kNameRoom = 16;
+// The offset of a field that a version does not supply.
+constexpr std::size_t kNoField = std::size_t(-1);
+
+// The size of a resource block and the byte offsets of its fields.
+struct ResourceLayout {
+    std::size_t size;
+    std::size_t number;
+    std::size_t rbsCode;
+    std::size_t name;
+    std::size_t cost;
+    std::size_t availability;
+    std::size_t type;
+    std::size_t workUnit;
+    std::size_t availabilityUnit;
+    std::size_t inflationLetter;  // kNoField: the resource gets a blank
+    std::size_t id;               // kNoField: the number serves as the id
+};
+
+// What differs between the versions; a block not described here has one form in all of them.
+struct TableLayout {
+    int16_t version;
+    std::size_t headerSize;       // 0: the version has no header record
+    std::size_t workingDaysSize;  // 1 or 2
+    std::size_t realSize;         // amounts and rates: 4 for floats, 8 for doubles
+    bool lowestBitFirst;          // hours and weekdays count up from bit 0, not down from a high bit
+    ResourceLayout resource;
+
+    double Real(const EarlierBlock& b, std::size_t at) const { return realSize == 8 ? b.F64(at) : b.F32(at); }
+};
+
+constexpr TableLayout kTableLayouts[] = {
+    {.version = 32, .headerSize = 0, .workingDaysSize = 2, .realSize = 4, .lowestBitFirst = false,
+     .resource = {.size = 42,
+                  .number = 0,
+                  .rbsCode = 2,
+                  .name = 8,
+                  .cost = 24,
+                  .availability = 28,
+                  .type = 32,
+                  .workUnit = 38,
+                  .availabilityUnit = 39,
+                  .inflationLetter = kNoField,
+                  .id = kNoField}},
+    {.version = 33, .headerSize = 0, .workingDaysSize = 2, .realSize = 4, .lowestBitFirst = false,
+     .resource = {.size = 42,
+                  .number = 0,
+                  .rbsCode = 2,
+                  .name = 8,
+                  .cost = 24,
+                  .availability = 28,
+                  .type = 32,
+                  .workUnit = 38,
+                  .availabilityUnit = 39,
+                  .inflationLetter = 40,
+                  .id = kNoField}},
+    {.version = 34, .headerSize = 46, .workingDaysSize = 2, .realSize = 4, .lowestBitFirst = false,
+     .resource = {.size = 52,
+                  .number = 46,
+                  .rbsCode = 2,
+                  .name = 8,
+                  .cost = 24,
+                  .availability = 28,
+                  .type = 32,
+                  .workUnit = 38,
+                  .availabilityUnit = 39,
+                  .inflationLetter = 40,
+                  .id = 42}},
+    {.version = 40, .headerSize = 118, .workingDaysSize = 1, .realSize = 8, .lowestBitFirst = true,
+     .resource = {.size = 57,
+                  .number = 51,
+                  .rbsCode = 0,
+                  .name = 6,
+                  .cost = 22,
+                  .availability = 30,
+                  .type = 38,
+                  .workUnit = 44,
+                  .availabilityUnit = 45,
+                  .inflationLetter = 46,
+                  .id = 47}},
+};
+
+// True when every resource field of every version ends within its block.
+constexpr bool ResourceFieldsFit()
+{
+    for (const TableLayout& layout : kTableLayouts) {
+        const ResourceLayout& at = layout.resource;
+        const auto fits = [&at](std::size_t offset, std::size_t bytes) {
+            return offset == kNoField || offset + bytes <= at.size;
+        };
+        if (!fits(at.number, 2) || !fits(at.rbsCode, kRbsCodeRoom) || !fits(at.name, kNameRoom) ||
+            !fits(at.cost, layout.realSize) || !fits(at.availability, layout.realSize) || !fits(at.type, 1) ||
+            !fits(at.workUnit, 1) || !fits(at.availabilityUnit, 1) || !fits(at.inflationLetter, 1) || !fits(at.id, 4))
+            return false;
+    }
+    return true;
+}
+static_assert(ResourceFieldsFit(), "a resource field lies outside its block");
+
+// The layout of a version; null when it is not one of the earlier versions.
+const TableLayout* FindLayout(int16_t version)
+{
+    for (const TableLayout& layout : kTableLayouts)
+        if (layout.version == version)
+            return &layout;
+    return nullptr;
+}
 
 // Keeps what follows the last slash, backslash or colon, extension included: C:\OLD\SITE.TBL gives
 // SITE.TBL. A null path gives an empty name.
@@ -52,10 +159,10 @@
 
 }  // namespace
 
-bool IsEarlierTableVersion(int16_t version) { return version == 32 || version == 33 || version == 34 || version == 40; }
+bool IsEarlierTableVersion(int16_t version) { return FindLayout(version) != nullptr; }
 
 struct EarlierTableRecords::State {
-    int16_t version;
+    const TableLayout* layout = nullptr;  // never null once the records are constructed
     std::string calendarName;
     // The calendars the file changes or makes, as copies until the read is committed; found
     // is the library's calendar of that name (null for a new one).
@@ -103,7 +210,9 @@
 
 EarlierTableRecords::EarlierTableRecords(int16_t version, const char* fileName) : state_(std::make_unique<State>())
 {
-    state_->version = version;
+    // Callers ask IsEarlierTableVersion first; a version without a layout is read like 33.
+    const TableLayout* layout = FindLayout(version);
+    state_->layout = layout ? layout : FindLayout(33);
     state_->calendarName = CalendarNameOf(fileName);
 }
 
@@ -111,10 +220,11 @@
 
 Result EarlierTableRecords::ReadHeader(RecordReader& reader)
 {
-    if (state_->version != 34 && state_->version != 40)
+    const std::size_t size = state_->layout->headerSize;
+    if (size == 0)
         return kFormatError;
     EarlierBlock b;
-    return b.Read(reader, HeaderSize(state_->version));
+    return b.Read(reader, size);
 }
 
 // Builds the week from one 24-hour mask that serves all seven days. Unbroken runs of working hours
@@ -126,7 +236,7 @@
         return result;
     bool working[24] = {};
     for (int h = 0; h < 24; ++h) {
-        if (state_->version == 40) {
+        if (state_->layout->lowestBitFirst) {
             working[h] = (uint32_t(b.I32(0)) >> h) & 1;
         } else {
             // Hour 0 is at position 1, so hour 8 is at position 9: byte 1, shifted right by 6.
@@ -169,16 +279,18 @@
 Result EarlierTableRecords::ReadWorkingDays(RecordReader& reader)
 {
     EarlierBlock b;
-    if (const uint16_t result = b.Read(reader, state_->version == 40 ? 1 : 2))
+    const TableLayout& layout = *state_->layout;
+    if (const uint16_t result = b.Read(reader, layout.workingDaysSize))
         return result;
     Calendar* calendar = state_->TableCalendar();
     if (!calendar)
         return FileResult::OutOfMemory;
-    const unsigned bits = state_->version == 40 ? b.U8(0) : unsigned(uint16_t(b.I16(0)));
+    const unsigned bits = layout.workingDaysSize == 1 ? b.U8(0) : unsigned(uint16_t(b.I16(0)));
     for (int16_t d = 0; d < 7; ++d) {
         // Version 40 counts days from the lowest bit, the others from bit 6 down: 0x7C marks days
         // 2 to 6 in version 40 but days 0 to 4 in the others.
-        const bool marked = state_->version == 40 ? (bits >> d) & 1 : (bits >> (6 - d)) & 1;
+        const int bit = layout.lowestBitFirst ? d : 6 - d;
+        const bool marked = (bits >> bit) & 1;
         if (!marked)
             calendar->SetWeekdaysNonWorking(d, d);
     }
@@ -197,34 +309,34 @@
     return 0;
 }
 
-// Version 34 shares most offsets with 32 and 33 but takes the number from 46 and an id from 42;
-// version 40 has its own offsets and 8-byte amounts. An unknown type or unit leaves the new
-// resource's default, and an inflation letter outside A to J becomes a blank.
+// Takes the fields from where the version's layout puts them. An unknown type or unit leaves the
+// new resource's default, an inflation letter that is not supplied or lies outside A to J becomes
+// a blank, and without an id field the number serves as the id.
 std::unique_ptr<Resource> EarlierTableRecords::ReadResource(RecordReader& reader, uint16_t& result)
 {
-    const int16_t v = state_->version;
-    EarlierBlock b;
-    if ((result = b.Read(reader, ResourceSize(v))) != 0)
+    const TableLayout& layout = *state_->layout;
+    const ResourceLayout& at = layout.resource;
+    EarlierBlock b;
+    if ((result = b.Read(reader, at.size)) != 0)
         return nullptr;
     auto resource = std::make_unique<Resource>();
-    const bool v40 = v == 40;
-    resource->number = b.I16(v40 ? 51 : v == 34 ? 46 : 0);
-    resource->rbsCode = b.Text(v, v40 ? 0 : 2, 6);
-    resource->name = b.Text(v, v40 ? 6 : 8, 16);
-    resource->cost = v40 ? b.F64(22) : b.F32(24);
-    resource->availability = v40 ? b.F64(30) : b.F32(28);
-    const char type = char(b.U8(v40 ? 38 : 32));
+    resource->number = b.I16(at.number);
+    resource->rbsCode = b.Text(layout.version, at.rbsCode, kRbsCodeRoom);
+    resource->name = b.Text(layout.version, at.name, kNameRoom);
+    resource->cost = layout.Real(b, at.cost);
+    resource->availability = layout.Real(b, at.availability);
+    const char type = char(b.U8(at.type));
     if (type == 'L' || type == 'M' || type == 'C')
         resource->type = type;
-    const int16_t unit = b.U8(v40 ? 44 : 38);
-    const int16_t availabilityUnit = b.U8(v40 ? 45 : 39);
+    const int16_t unit = b.U8(at.workUnit);
+    const int16_t availabilityUnit = b.U8(at.availabilityUnit);
     if (unit >= 0 && unit <= kUnitBased)
         resource->workUnit = unit;
     if (availabilityUnit >= 0 && availabilityUnit <= 4)
         resource->availabilityUnit = availabilityUnit;
-    const char letter = char(b.U8(v40 ? 46 : 40));
-    resource->inflationLetter = v == 32 || letter < 'A' || letter > 'J' ? ' ' : letter;
-    const int32_t idNumber = v >= 34 ? b.I32(v40 ? 47 : 42) : resource->number;
+    const char letter = at.inflationLetter == kNoField ? ' ' : char(b.U8(at.inflationLetter));
+    resource->inflationLetter = letter < 'A' || letter > 'J' ? ' ' : letter;
+    const int32_t idNumber = at.id == kNoField ? resource->number : b.I32(at.id);
     resource->resId = std::to_string(idNumber).c_str();
     result = 0;
     return resource;
@@ -262,14 +374,14 @@
 
 Result EarlierTableRecords::ReadInflationRates(RecordReader& reader)
 {
-    const bool v40 = state_->version == 40;
-    EarlierBlock b;
-    if (const uint16_t result = b.Read(reader, v40 ? 480 : 240))
-        return result;
-    // Table 1, rate 2 lies at 96 + 16 = 112 in version 40 and at 48 + 8 = 56 in the others.
+    const TableLayout& layout = *state_->layout;
+    EarlierBlock b;
+    if (const uint16_t result = b.Read(reader, std::size_t(kOldTables * kOldRates) * layout.realSize))
+        return result;
+    // Table 1, rate 2 is number 14 from zero: it lies at 112 in version 40 and at 56 in the others.
     for (int t = 0; t < kOldTables; ++t)
         for (int i = 0; i < kOldRates; ++i)
-            state_->rates[t][i] = v40 ? b.F64(std::size_t(t * 96 + i * 8)) : b.F32(std::size_t(t * 48 + i * 4));
+            state_->rates[t][i] = layout.Real(b, std::size_t(t * kOldRates + i) * layout.realSize);
     return 0;
 }
 
